The key and signature code spells out the same format facts repeatedly. The tag, key id and payload positions are worked out separately where a public key is recognised, where a signature is read and where one is checked. The BLAKE2b-512 hash is also set up twice, once for bytes in memory and once for a file. Nothing but matching constants keeps these in step, so a maintainer has to compare them by hand. Please restructure this code so that the shared line layout and the hash settings are each stated once. Accepted inputs, refusals and hashes must stay exactly as they are.

The two binary lines I care about here have the same shape. A public key line decodes to a two-byte "Ed" tag, an 8-byte key id and a 32-byte key. The main signature line decodes to a two-byte "ED" tag, the same kind of key id and a 64-byte signature. The present code knows this only as two separate totals, kPublicKeyBytes and kSignatureBytes, whose comments add up to 42 and 74.

Because only the totals are named, each function that needs a field works out its position again. Detached::parse takes the key id with mid(2, kKeyIdBytes) and the signature with mid(2 + kKeyIdBytes). Detached::verify repeats the first expression on the key and then adds 2 + kKeyIdBytes to a raw pointer. The literal 2 stands for the tag length in all of these places, and nothing says so where it is used.

The test for a well-formed key is duplicated as well. isPublicKey trims the text, decodes it, compares the size with kPublicKeyBytes and looks for "Ed". Detached::verify performs the same steps inside a longer condition that also covers libsodium's start, the key id and the hash length. The two agree today, but only because somebody wrote them alike. The first exists to predict what the second accepts as a key line, so they should share one definition.

The hash has a similar problem. hash uses the one-shot crypto_generichash, while hashFile uses the init, update and final calls. Both choose no key and an output of crypto_generichash_BYTES_MAX, and each allocates and casts its own output buffer. A signature verifies the same way for data in memory and for a file only as long as these two setups match.

For the lines, I want a small internal struct, Tagged, that holds the key id and the payload, and one function, decodeTagged, that fills it. The function takes the expected tag and the payload length, checks the total size and the tag, and slices the fields. With a named kTagBytes beside kKeyIdBytes, the offsets appear in one function only. The two total constants then have no purpose, because each total follows from the payload length that the caller asks for.

A thinner function, decodePublicKey, sits on top of it and adds the trimming, the "Ed" tag and crypto_sign_PUBLICKEYBYTES. Both isPublicKey and Detached::verify call it, so one definition decides what a key line is. I keep the trimming there and not in decodeTagged. Detached::parse does not trim the signature line today, and moving the trim down would make it accept signature lines with surrounding spaces that the strict decoder refuses.

A smaller alternative is to keep the totals and add offset constants such as a payload start. That would name the literal 2, but every function would still combine size, tag and slice by itself, and the key test would still exist twice. Another option is to overlay a packed struct on the decoded bytes. That brings in alignment and aliasing questions for no benefit, since the fields are a few dozen bytes and copying them is cheap.

For the hash, I want an internal Hasher class that starts the state in its constructor, takes pieces through add and returns the digest from result. hashFile needs pieces, because it reads in chunks to keep memory use constant, so the streaming form is the one that can serve both functions. hash becomes the case with a single piece. BLAKE2b gives the same digest whether the input arrives at once or in parts, so replacing the one-shot call does not alter any value.

The file case shows this with numbers. For a file of 100000 bytes whose reads fill the buffer, the present loop feeds 65536 bytes and then 34464 bytes to the state, and the next read returns 0 and ends the loop. The new loop passes the same two pieces to add. For the same 100000 bytes in memory, hash today makes one crypto_generichash call, and afterwards it makes one add call with all of them. Each route ends in the same 64-byte digest.

The Hasher relies on libsodium having been started, and its constructor has no way to report a failure. I therefore leave the sodiumReady test in hash and hashFile, before the object is created, and state that requirement in the class comment. An unreadable file still returns an empty array before any hashing begins, and a read error inside the loop still returns empty without asking for a result. Empty data works too, since an update of zero bytes leaves the state unchanged and the digest is that of the empty message.

The two Ed25519 calls in Detached::verify differ only in their signature and message, yet the casts take up most of their text. I move the call into signatureMatches, which returns a bool, and keep the const cast to libsodium's unsigned char in sodiumBytes. The first check covers the file hash and the second covers m_signature followed by m_comment, joined with &&. The comment is therefore still checked only after the file hash has passed. The key bytes now come from the payload member, which lives in the local optional until the function returns, so no pointer outlasts its buffer.

Two key lines show that the refusals stay the same. A line that decodes to 42 bytes starting with "Ed" passes isPublicKey now, and decodeTagged accepts it because 2 + 8 + 32 is 42 and the tag matches. A line that decodes to 42 bytes starting with "ED" fails startsWith("Ed") today and fails the same comparison in decodeTagged. On the signature side, a line of 73 decoded bytes misses the required 74 both before and after, so Detached::parse returns nullopt in either case.

No declaration has to change, since the new helpers belong in the unnamed namespace and the public functions keep their signatures. The updater calls verify and verifyFile with its own public key, and those calls compile and behave as before. The comments do need care. The ones that recite byte ranges 2..9 and 10..73 describe arithmetic that goes away, so the layout comment belongs on Tagged. The reason for accepting only the prehashed form stays in Detached::parse, next to the "ED" tag that enforces it.

The existing tests already pin the round trip for memory and for a file, along with altered data, an edited signature, a foreign key and a missing file. One point deserves attention: the test signer builds its signature from Signature::hash, so a mistake in the hash settings could cancel itself out between signer and verifier. A useful extra test compares hash and hashFile with a direct crypto_generichash call, using empty input and input longer than 65536 bytes. Another could give isPublicKey a line with the "ED" tag and one that is a byte short, and expect false for both.

@@ -17,11 +17,8 @@
 namespace {
 
 constexpr int kKeyIdBytes = 8;
-// Decoded key line: the two-byte "Ed" tag, the key id and the 32-byte key, 2 + 8 + 32 = 42 bytes.
-constexpr qsizetype kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-// Decoded signature line: the two-byte "ED" tag, the key id and the 64-byte signature, 2 + 8 + 64
-// = 74 bytes.
-constexpr qsizetype kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+// "Ed" in front of a public key, "ED" in front of a prehashed signature.
+constexpr int kTagBytes = 2;
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
 
@@ -42,14 +39,72 @@
     return *result;
 }
 
+// The layout that a key line and a signature line share once decoded: a tag, the key id, then the
+// payload, which is the 32-byte key or the 64-byte signature.
+struct Tagged
+{
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Decodes a line of that layout. Another tag, or a payload of another length, is refused.
+std::optional<Tagged> decodeTagged(const QByteArray &line, const char *tag, qsizetype payloadBytes)
+{
+    const auto raw = decode64(line);
+    if (!raw || raw->size() != kTagBytes + kKeyIdBytes + payloadBytes || !raw->startsWith(tag))
+        return std::nullopt;
+    return Tagged{raw->mid(kTagBytes, kKeyIdBytes), raw->mid(kTagBytes + kKeyIdBytes)};
+}
+
+// Trimming lets a key line still carrying its line break pass.
+std::optional<Tagged> decodePublicKey(const QByteArray &publicKey)
+{
+    return decodeTagged(publicKey.trimmed(), "Ed", crypto_sign_PUBLICKEYBYTES);
+}
+
+// libsodium reads unsigned char where QByteArray holds char.
+const unsigned char *sodiumBytes(const char *data)
+{
+    return reinterpret_cast<const unsigned char *>(data);
+}
+
+// One Ed25519 check. The signature and the key must already have their full lengths.
+bool signatureMatches(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
+{
+    return crypto_sign_verify_detached(sodiumBytes(signature.constData()), sodiumBytes(message.constData()),
+                                       quint64(message.size()), sodiumBytes(key.constData())) == 0;
+}
+
+// The hash a signature covers, fed in one or more pieces: unkeyed BLAKE2b, 64 bytes long, the
+// length Detached::verify demands. Create one only after sodiumReady has returned true.
+class Hasher
+{
+public:
+    Hasher() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void add(const char *data, qint64 size)
+    {
+        crypto_generichash_update(&m_state, sodiumBytes(data), quint64(size));
+    }
+
+    // Ends the hash, so it is called once, after the last piece.
+    QByteArray result()
+    {
+        QByteArray out(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()));
+        return out;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
 } // namespace
 
 bool isPublicKey(const QByteArray &publicKey)
 {
-    // Trimming lets a key line still carrying its line break pass. Only its shape is checked here,
-    // not the key itself.
-    const auto key = decode64(publicKey.trimmed());
-    return key && key->size() == kPublicKeyBytes && key->startsWith("Ed");
+    // Only the shape of the line is checked here, not the key itself.
+    return decodePublicKey(publicKey).has_value();
 }
 
 std::optional<Detached> Detached::parse(const QByteArray &minisig)
@@ -70,17 +125,16 @@
     // four.
     if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
         return std::nullopt;
-    const auto signature = decode64(lines[1]);
+    // Only the prehashed form, tagged "ED", is accepted: it is what minisign writes, and it lets a large
+    // file be checked without holding it in memory.
+    const auto signature = decodeTagged(lines[1], "ED", crypto_sign_BYTES);
+    // The global signature is bare, with neither tag nor key id.
     const auto global = decode64(lines[3]);
-    // Only the prehashed form is accepted: it is what minisign writes, and it lets a large file be checked
-    // without holding it in memory.
-    if (!signature || signature->size() != kSignatureBytes || !signature->startsWith("ED") || !global ||
-        global->size() != crypto_sign_BYTES)
+    if (!signature || !global || global->size() != crypto_sign_BYTES)
         return std::nullopt;
     Detached d;
-    // Decoded bytes 2..9 are the key id, and bytes 10..73 are the signature.
-    d.m_keyId = signature->mid(2, kKeyIdBytes);
-    d.m_signature = signature->mid(2 + kKeyIdBytes);
+    d.m_keyId = signature->keyId;
+    d.m_signature = signature->payload;
     // The comment is kept as raw bytes, so the second check covers exactly what was signed.
     d.m_comment = lines[2].mid(kTrusted.size());
     d.m_globalSignature = *global;
@@ -89,36 +143,24 @@
 
 bool Detached::verify(const QByteArray &publicKey, const QByteArray &fileHash) const
 {
-    const auto key = decode64(publicKey.trimmed());
+    const auto key = decodePublicKey(publicKey);
     // A key id other than the signature's fails before any cryptography. An empty hash from hash()
     // or hashFile() fails the length test.
-    if (!sodiumReady() || !key || key->size() != kPublicKeyBytes || !key->startsWith("Ed") ||
-        key->mid(2, kKeyIdBytes) != m_keyId || fileHash.size() != crypto_generichash_BYTES_MAX)
-        return false;
-    // pk points into key's buffer, which lives until this function returns.
-    const auto *pk = reinterpret_cast<const unsigned char *>(key->constData() + 2 + kKeyIdBytes);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(m_signature.constData()),
-                                    reinterpret_cast<const unsigned char *>(fileHash.constData()),
-                                    quint64(fileHash.size()), pk) != 0)
+    if (!sodiumReady() || !key || key->keyId != m_keyId || fileHash.size() != crypto_generichash_BYTES_MAX)
         return false;
     // The global signature covers the signature bytes followed by the comment, so a comment
-    // changed on its own fails here.
-    const QByteArray signedComment = m_signature + m_comment;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(m_globalSignature.constData()),
-                                       reinterpret_cast<const unsigned char *>(signedComment.constData()),
-                                       quint64(signedComment.size()), pk) == 0;
+    // changed on its own fails the second check.
+    return signatureMatches(m_signature, fileHash, key->payload) &&
+           signatureMatches(m_globalSignature, m_signature + m_comment, key->payload);
 }
 
 QByteArray hash(const QByteArray &data)
 {
     if (!sodiumReady())
         return {};
-    // Unkeyed hash (no key, length 0), 64 bytes long, the length Detached::verify demands.
-    QByteArray out(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
-                       reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
-                       nullptr, 0);
-    return out;
+    Hasher hasher;
+    hasher.add(data.constData(), data.size());
+    return hasher.result();
 }
 
 QByteArray hashFile(const QString &path)
@@ -126,8 +168,7 @@
     QFile f(path);
     if (!sodiumReady() || !f.open(QIODevice::ReadOnly))
         return {};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    Hasher hasher;
     // Reading in 64 KiB pieces keeps memory use the same whatever the file's size.
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
@@ -137,12 +178,9 @@
             return {};
         if (n == 0)
             break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
-                                  quint64(n));
-    }
-    QByteArray out(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()));
-    return out;
+        hasher.add(chunk.constData(), n);
+    }
+    return hasher.result();
 }
 
 std::optional<QString> verify(const QByteArray &publicKey, const QByteArray &data, const QByteArray &minisig)
